The row tests can compare the list's rows only at the top level. Which rows a title or folder holds, and in what order, is checked piecemeal through counts and single children, so a branch that lands in the wrong place can go unnoticed. Let these tests compare the complete tree, nesting included, in one check. Use that to pin down that folders and titles enter and leave the list together with their contents, that a folder's insertion index is clamped, and that collapsing a folder removes no rows. Existing checks stay as they are.

The helper TopLevelNames goes through list.Item(i) from 0 to ListCount() and collects one name per top-level row. Its own comment says that rows inside a title or folder are left out. That is the right tool for insert positions among siblings, but it is the only whole-list view these tests have, and a source list is a tree.

The consequence shows wherever a test builds a branch. After title->AddFolder(folder), the test checks folder->parent() and then that a null folder is refused, but nothing checks that the folder follows the item already in the title, or that the folder still holds its own item. A parent link and a position in a row array are two separate facts, and only the first is compared there.

What I want is a second listing that descends into titles and folders and shows the nesting in its result. I name each row with RowName, as the existing helper does, and put two spaces in front of it for every title or folder above it. The result stays a vector of strings, so a failed EXPECT_EQ prints something that reads like the sidebar itself.

I considered giving TopLevelNames a flag instead. A call such as TopLevelNames(*list, true) would contradict the function's own name, and a bare true says little at the call site. A separate TreeNames leaves the present calls untouched, and each test states by the name it calls whether it cares about the top level or the full tree. The comment on TopLevelNames gains a short pointer to the other listing.

To find the children I switch on RowKind() and cast to SourceListTitle or SourceListFolder, which is the same technique that RowName uses in the test support header. Both classes inherit Rows() from SourceListRowHolder, so a dynamic_cast to that base would also work. The switch follows the convention the tests already rely on, though, and it makes the answer for items and dividers explicit: they hold nothing, so the helper returns a null pointer for them.

The listing reads the row arrays and ignores expansion. That is deliberate, because visible() already answers what is shown, while this listing answers what the tree contains. If it skipped collapsed branches, a missing row and a hidden row would look the same, and the comparison would lose its value for titles, which start collapsed when they are expandable.

The most useful new case concerns branches entering and leaving the list. SourceList.h says that RemoveRow removes a top-level row with its children, and that an index past the end appends while a negative one inserts first. I build a title Tables with a and b, then a divider, and insert a filled folder at 1. The expected tree is Tables, a, b, Old Reports, By Month, divider, with a, b and By Month indented by two spaces. This confirms that index 1 counts top-level rows and not the rows under Tables.

The same test then inserts a folder at 1000 and another at -5. The first must end up last, after the divider, and the second must end up first. With First in front, RemoveRow(1) hits Tables, and the expected tree loses Tables, a and b together while everything else keeps its order. I do not assert what the removed title still holds, because the header promises only what the list does.

A concrete comparison shows the gain. In the DeselectAll test, v is moved into the rows of Tables and loose is put in front of them, both by changing the arrays directly. TopLevelNames gives F, Tables, Views at that point, and it would give the same three names if neither change had happened. TreeNames gives F, X, Tables, loose, a, b, c, v, Views, w, with the held rows indented, so the arrangement that the following loop depends on is itself verified before the loop selects anything.

For title case, the text rules differ by who makes the row: a title's AddItem keeps the text, a folder's AddItem converts it, and SetText stores it unchanged. Attaching the folder to the title and the title to the list gives one tree that carries all three results. It holds invoice lines as written, old reports as the setter left it, and By Month as the folder converted it. If attaching a branch ever changed a text, this comparison would catch it.

In the test about Rows() being the array itself, I add the title to the list and expect Tables, a, F, B after both null folders are refused. Then I take the last row out through title->Rows().pop_back() and expect Tables and a alone. That shows that the list reads the same array that the caller changes, and that the folder's own item disappears from the tree together with the folder. The folder variable still holds the object, so nothing dangles.

The visibility test is where the difference between hidden and absent matters most. Once deep is visible, I add the title to the list and record the tree: Loose, T, Outer, Inner, Deep, shallow. Collapsing outer must make deep->visible() false while the tree stays exactly the same. The statements after that point collapse the title and make it not expandable, so leaving outer collapsed probably does not disturb them, as they look at a row directly under the title.

The list in most of these tests is in no window, so the repaints that the added calls ask for have nothing to draw on. The existing tests already add titles, items and dividers to such lists. The calls I add are of the same kind, and none of them selects a row or reads a rowTop. Apart from RowKind() and Rows(), which the helper needs to descend, the new cases need nothing beyond the headers that the tests already include.

Some limits are worth stating. The helper expects every row to be non-null, because it asks the row for its kind after naming it. It also tells rows apart only by name, so the new cases use distinct names within each tree, apart from the two Sales By Region rows that the title-case test already has. The loose row at index 0 of the visibility test appears as Loose, since the list's AddItem makes its text title case, and the expected values must follow that.

@@ -10,8 +10,39 @@
 using namespace SourceListTest;
 
 namespace {
+// The rows that a title or folder holds; none for a row of another kind, which can hold no rows.
+const SourceListRows* HeldRows(const SourceListElementPtr& row) {
+    switch (row->RowKind()) {
+    case SourceListElement::Kind::Title:
+        return &static_cast<SourceListTitle&>(*row).Rows();
+    case SourceListElement::Kind::Folder:
+        return &static_cast<SourceListFolder&>(*row).Rows();
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the row's name after indent, then the rows it holds, each level two spaces further in.
+void AppendNames(const SourceListElementPtr& row, const std::string& indent,
+                 std::vector<std::string>& names) {
+    names.push_back(indent + RowName(row));
+    if (const SourceListRows* held = HeldRows(row)) {
+        for (const SourceListElementPtr& child : *held)
+            AppendNames(child, indent + "  ", names);
+    }
+}
+
+// Names every row of the tree in display order, indented by its depth. Rows under a collapsed
+// title or folder are named too: the result tells what the list holds, not what it shows.
+std::vector<std::string> TreeNames(const SourceList& list) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < list.ListCount(); ++i)
+        AppendNames(list.Item(i), "", names);
+    return names;
+}
+
 // Names the top-level rows in list order. Rows inside a title or folder are left out, so comparing
-// the result checks both the order and the number of top-level rows.
+// the result checks both the order and the number of top-level rows. TreeNames has them too.
 std::vector<std::string> TopLevelNames(const SourceList& list) {
     std::vector<std::string> names;
     for (int64_t i = 0; i < list.ListCount(); ++i)
@@ -125,6 +156,37 @@
     EXPECT_EQ(list->ListCount(), 0);
 }
 
+TEST(SourceListRows, ARowComesAndGoesWithTheRowsItHolds) {
+    auto list = std::make_shared<SourceList>();
+    auto title = std::make_shared<SourceListTitle>(list, "Tables", true);
+    title->AddItem("a", nullptr, Variant());
+    title->AddItem("b", nullptr, Variant());
+    list->AddTitle(title);
+    list->AddDivider();
+    auto folder = std::make_shared<SourceListFolder>(list, "old reports", nullptr, Variant());
+    folder->AddItem("by month", nullptr, Variant());
+    // Index 1 counts top-level rows, so the folder goes behind all of Tables and not behind a.
+    list->InsertFolder(1, folder);
+    EXPECT_EQ(TreeNames(*list), (std::vector<std::string>{"Tables", "  a", "  b", "Old Reports",
+                                                          "  By Month", "divider"}));
+
+    // A folder's index is clamped as a title's is.
+    auto last = std::make_shared<SourceListFolder>(list, "last", nullptr, Variant());
+    last->AddItem("z", nullptr, Variant());
+    list->InsertFolder(1000, last);
+    list->InsertFolder(-5, std::make_shared<SourceListFolder>(list, "first", nullptr, Variant()));
+    EXPECT_EQ(TreeNames(*list),
+              (std::vector<std::string>{"First", "Tables", "  a", "  b", "Old Reports",
+                                        "  By Month", "divider", "Last", "  Z"}));
+
+    // Tables now stands at 1 and takes a and b with it.
+    list->RemoveRow(1);
+    EXPECT_EQ(TreeNames(*list), (std::vector<std::string>{"First", "Old Reports", "  By Month",
+                                                          "divider", "Last", "  Z"}));
+    list->RemoveAllRows();
+    EXPECT_TRUE(TreeNames(*list).empty());
+}
+
 TEST(SourceListRows, TitleCaseWhereTheRowsAskForIt) {
     auto list = std::make_shared<SourceList>();
     // AddItem makes its text title case, and the insertion at 0 then pushes that row to index 1.
@@ -159,6 +221,13 @@
     EXPECT_EQ(RowName(folder->Child(0)), "By Month");
     folder->SetText("old reports");
     EXPECT_EQ(folder->text(), "old reports");
+    // Attaching the finished branches changes none of their texts.
+    title->AddFolder(folder);
+    list->AddTitle(title);
+    EXPECT_EQ(TreeNames(*list),
+              (std::vector<std::string>{"sales by region", "Sales By Region", "Sales By Region",
+                                        "Tables", "  invoice lines", "  old reports",
+                                        "    By Month"}));
 }
 
 TEST(SourceListRows, TitleExpandedStateFollowsExpandable) {
@@ -225,6 +294,12 @@
     title->AddFolder(folder);
     EXPECT_EQ(folder->parent(), title);
     EXPECT_THROW(folder->AddFolder(nullptr), NilObjectException);
+    // Neither refused folder left a trace, and the attached one follows the item added before it.
+    list->AddTitle(title);
+    EXPECT_EQ(TreeNames(*list), (std::vector<std::string>{"Tables", "  a", "  F", "    B"}));
+    // A row taken out of the array is out of the list's tree, with all that it holds.
+    title->Rows().pop_back();
+    EXPECT_EQ(TreeNames(*list), (std::vector<std::string>{"Tables", "  a"}));
 
     // A folder made without a list fails at once, before storing its text.
     EXPECT_THROW(std::make_shared<SourceListFolder>(nullptr, "g", nullptr, Variant()),
@@ -267,6 +342,14 @@
     EXPECT_FALSE(deep->visible()); // expanded folder inside a collapsed one
     outer->SetExpanded(true);
     EXPECT_TRUE(deep->visible());
+    // Collapsing a folder hides the rows under it but takes none of them out of the tree.
+    list->AddTitle(title);
+    const std::vector<std::string> tree = {"Loose",     "T",          "  Outer",
+                                           "    Inner", "      Deep", "  shallow"};
+    EXPECT_EQ(TreeNames(*list), tree);
+    outer->SetExpanded(false);
+    EXPECT_FALSE(deep->visible());
+    EXPECT_EQ(TreeNames(*list), tree);
     // A title that is not expandable shows its children whatever it stored.
     title->SetExpanded(false);
     // The title was still expandable when it was collapsed, so false really was stored. Only
@@ -429,6 +512,9 @@
     loose->SetContainer(f.list);
     loose->SetText("loose");
     tables->Rows().insert(tables->Rows().begin(), loose);
+    // Both rows now stand under Tables, whatever their parents say.
+    EXPECT_EQ(TreeNames(*f.list), (Log{"F", "  X", "Tables", "  loose", "  a", "  b", "  c", "  v",
+                                       "Views", "  w"}));
     for (const SourceListItemPtr& row : {v, loose}) {
         row->SetSelected(true);
         f.TakeLog();
